Pausing a running graph does not stop the Async Puller: its thread keeps pushing file data downstream and can even end the stream while the graph is paused. The node should deliver only while the graph runs. After a pause it should carry on exactly where it left off, with no bytes lost or repeated and sample numbers continuing. The end of the stream should wait for the graph to run again as well. Stopping a paused graph must still end the thread promptly, and whatever was waiting is then dropped. A read error should still be reported at once. Long waits should poll less often, even if resuming then takes a few hundredths of a second.

The thread started in `onPause` looks at the graph state only before it starts reading. It polls every 2 ms until `state()` is `ZRGraphState::Running`, then calls `zrPullFileBytes` and never asks about the state again. The callback builds a sample, delivers it, adds the size to `m_bytes` and returns `!m_quit.load()`, so only a stop can hold it back. When `onPause` is called with `from` equal to Running, it returns `kZRGraphOk` without touching the thread, and its comment says as much.

The result is that a pause after the start has no effect on this source. Downstream nodes keep receiving samples while they are paused, unless one of them happens to block inside `deliver`. The node's own documentation says that it delivers from its thread while the graph runs, so the present behaviour contradicts the contract as well as what a user expects from a pause.

Take a plain file of 200000 bytes. With runs of up to 64 KiB it arrives as three samples of 65536 bytes and one of 3392, with sequence numbers 0 to 3. Suppose the graph is paused while sample 0 is being delivered. Today samples 1, 2 and 3 still go out, `bytesDelivered()` climbs to 200000, and the end of stream follows, all while the graph is paused. With the state checked before each delivery, sample 0 finishes, the next run is read and held, and the count stays at 65536. When the graph runs again, samples 1 to 3 follow with the same bytes and numbers, and the stream ends after them.

If the graph in that example is stopped instead of resumed, the held run is dropped, the count remains 65536 and no end of stream is sent. That matches the rule already in the thread, which returns without an error or an end of stream once `m_quit` is set.

The right place for the check is immediately before the sample is built, inside the callback. A check after the delivery would miss a pause that arrives while the next run is being read. Checking first also means that a run dropped by a stop is never copied into a sample. The data pointer stays usable during the wait because the reader is blocked in the callback and cannot refill its buffer.

I considered ending the thread on a pause and starting a new one on the next run. That would need a remembered file position and sequence number, and a segment list would have to be positioned again. Blocking the existing thread keeps the position, the sequence counter and the open input where they are, so continuity comes for free. I also leave `zrPullFileBytes` alone, because the V4L2 output node calls it too with a callback of its own, and a graph-state rule does not belong in a plain file reader.

The same wait is needed at three points: before the first read, before each delivery and before the end of stream. I put it in one file-local function, `holdUntilRunning`, which takes the node and the quit flag and returns false only when a stop ends the wait. It tests the state first and the flag second. While the node is Running, it therefore returns true even if `m_quit` has just been set, so a run already read at that moment is still delivered, as it is today.

The end of stream needs its own check, because the graph can be paused after the last run has gone out and before `deliverEndOfStream` is called. The error event is different. It goes to the graph's owner and not down the stream, so holding it would only hide a broken file until the user resumes. I keep `notify` where it is and hold only the end of stream that follows it. A stop during that hold means the error has been posted but no end of stream comes after it.

A condition variable would be the usual way to wait, but the state lives in the base class and is changed by the graph, and `beginStop` only stores the flag. Neither of them signals anything, so polling remains the method that fits this file. The cost matters more now, though, because a user may leave a graph paused for a long time and 2 ms means about 500 wake-ups per second. I keep 2 ms for the first 500 polls, roughly the first second, and use 20 ms after that. A resume or a stop after a long wait is then noticed within about 20 ms, apart from scheduling delay. The first start after a long cue gets the same delay.

The stop path still works with a held thread. Both `beginStop` and `onStop` set `m_quit`, the wait sees the flag at its next poll, the callback returns false, and the check after `zrPullFileBytes` ends the thread before `join` has to wait for long. The destructor goes through the same `onStop`.

One limit remains: the check and the delivery are not atomic. A run that has passed the check just before the state changes still goes downstream, so one sample can arrive right after a pause. Closing that window would require a lock held across `deliver`, which could make a pause wait on a slow downstream node. I accept the single sample. Other nodes probably do not depend on data arriving from this source during a later pause, but that should be checked against the renderers.

A test should run a file several runs long into a sink, pause it, let any sample in flight settle, and check that the byte count stays constant and no end of stream arrives. After resuming, the collected bytes should equal the file and the sequence numbers should have no gap. A second case should stop from the paused state and check that the stop returns, the held run is missing and no end of stream was sent. A third should pause for more than a second, so that the slower polling is exercised as well.

@@ -2,8 +2,10 @@
  * Streams a file's bytes into the graph. `zrPullFileBytes` reads a segment list or a plain file in
  * runs of up to 64 KiB, and the node runs it on a thread started when the graph pauses from
  * Stopped. That thread waits for Running, delivers each run as a numbered sample, then ends the
- * stream. `beginStop` or `onStop` sets the quit flag, which the reader checks between runs, and
- * `onStop` also joins the thread.
+ * stream. When a running graph is paused, the thread holds the run it has read, or the end of the
+ * stream, and goes on from there once the graph runs again, so nothing is skipped or sent twice.
+ * `beginStop` or `onStop` sets the quit flag, which the reader checks between runs and a held
+ * thread checks at each poll, and `onStop` also joins the thread.
  */
 #include "platform/v4l2/ZRAsyncPullerNode.h"
 
@@ -19,6 +21,17 @@
 #include <chrono>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+/// How often a held thread looks at the node's state and the quit flag: often at first, so that
+/// a start or a short pause ends promptly, then less often for a graph left paused.
+constexpr std::chrono::milliseconds kShortHoldPoll{2};
+constexpr std::chrono::milliseconds kLongHoldPoll{20};
+/// The short polls made before the long ones, about a second of them.
+constexpr int kShortHoldPolls = 500;
+
+} // namespace
 
 bool zrPullFileBytes(const std::string& path,
                      const std::function<bool(const uint8_t*, size_t)>& take,
@@ -50,6 +63,26 @@
     return true;
 }
 
+namespace {
+
+/// Blocks the calling thread until `node` is running. False when `quit` ends the wait first; a
+/// node that is running already passes at once, whatever `quit` says.
+bool holdUntilRunning(const ZRGraphNode& node, const std::atomic<bool>& quit) {
+    int polls = 0;
+    while (node.state() != ZRGraphState::Running) {
+        if (quit.load()) return false;
+        if (polls < kShortHoldPolls) {
+            ++polls;
+            std::this_thread::sleep_for(kShortHoldPoll);
+        } else {
+            std::this_thread::sleep_for(kLongHoldPoll);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ZRAsyncPullerNode::ZRAsyncPullerNode() : ZRGraphNode("Async Puller") {
     addPin(ZRGraphPin::Direction::Input, "Input", {});
     addPin(ZRGraphPin::Direction::Output, "Output", {kZRStreamProgram, "mpeg2ps"});
@@ -61,7 +94,8 @@
 }
 
 ZRGraphResult ZRAsyncPullerNode::onPause(ZRGraphState from) {
-    // A pause from Running leaves the thread as it is; only leaving Stopped starts a new one.
+    // Only leaving Stopped starts a thread. After a pause from Running the thread sees the new
+    // state itself and holds before its next delivery, keeping its place in the file.
     if (from != ZRGraphState::Stopped) return kZRGraphOk;
     ZRGraphPin* in = inputPin(0);
     auto* source = in->isConnected() ? in->peer()->node()->as<IZRFileSource>() : nullptr;
@@ -70,14 +104,16 @@
     m_quit.store(false);
     m_bytes.store(0);
     m_thread = std::thread([this] {
-        // Polls every 2 ms until the graph runs, so nothing is delivered while paused; a stop
-        // during the wait ends the thread.
-        while (!m_quit.load() && state() != ZRGraphState::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The file is not opened before the graph first runs; a stop during the wait ends the
+        // thread.
+        if (!holdUntilRunning(*this, m_quit)) return;
         int64_t sequence = 0;
         const bool ok = zrPullFileBytes(
             m_path,
             [&](const uint8_t* data, size_t size) {
+                // The graph may have been paused while this run was read: the run waits in the
+                // reader's buffer until the graph runs again, and a stop drops it uncounted.
+                if (!holdUntilRunning(*this, m_quit)) return false;
                 ZRMediaSample sample =
                     ZRMediaSample::fromBytes(std::vector<uint8_t>(data, data + size));
                 sample.sequence = sequence++;
@@ -92,13 +128,17 @@
             qWarning("Async Puller: %s cannot be read", m_path.c_str());
             notify(kZREventErrorAbort, kZRGraphFail);
         }
-        // End of stream follows a read failure as well, after the error event.
+        // End of stream follows a read failure as well, after the error event. The event goes
+        // out at once, but the end belongs to the stream and waits out a pause like a run does.
+        if (!holdUntilRunning(*this, m_quit)) return;
         deliverEndOfStream(outputPin(0));
     });
     return kZRGraphOk;
 }
 
 ZRGraphResult ZRAsyncPullerNode::onStop() {
+    // Also releases a thread held by a pause, at its next poll, so the join does not wait for
+    // the graph to run again.
     m_quit.store(true);
     if (m_thread.joinable()) m_thread.join();
     return kZRGraphOk;
